The automation bench measures the viewer only with a single script calling it, one call at a time. Real use can put several scripts on the same viewer, and nothing in the output says how much they slow each other down. The bench should also report what State() costs when several clients ask at the same moment, both on their own and while another client reads ResourceTree(). For each case I want a median, a 95th percentile, the throughput and a comparison with the single-script State() time. The existing figures must keep their meaning, names and order, and a failed call in the new runs must fail the bench.

Today the bench starts one thread, `script`, which runs `drive` and then sets `done`. Every figure in `Figures` therefore comes from one client that waits for each answer before it makes the next call, so at most one request is outstanding at the viewer. The medians for State and ResourceTree describe a viewer that has nothing else to answer.

That is the kindest case for this design. The main thread both dispatches bus traffic through `g_main_context_iteration` and runs `harness.frame()`, so two scripts compete for the same thread. The endpoint's own contract says that calls arrive on the UI thread's main loop, and that some are answered at once while others wait for the next frame. A small State request that lands behind a ResourceTree reply probably waits for the whole tree to be built, and the present output cannot show that.

I want two crowded runs. In the first, four scripts call State 100 times each. In the second, the same four do that while a fifth reads ResourceTree in a loop. The first shows plain queueing between equal calls, and the second shows what one heavy reader does to everyone else. Keeping them apart matters, because one mixed figure would not say which effect grew.

The crowds have to come after `drive`, not beside it. If they overlapped, `remote_state_ms` and `invoke_to_frame_ms` would change meaning without changing name. So the script thread runs `drive` first and starts the crowds only if `figures.failure` is still empty. `done` is still set last, which keeps the main loop serving until the crowds are finished.

Frame timing needs the same care. The loop in main pushes the time of every woken frame into `served_frames`, and ResourceTree requests from the crowd may well cause such frames. Counting them would mix crowded frames into `served_frame_ms`. I use an atomic flag, `crowded`, which the script thread raises before the first crowd. The loop reads it before drawing, still draws the frame, since a request may depend on it, but records the time only while the flag is down.

Each crowd script opens its own connection. Sharing one `Client` would be shorter, but separate processes each have a connection, and the bench is meant to behave as scripts do. Connecting takes time too, so the scripts must not start calling while others are still connecting. A `std::latch` holds them until all of them, the tree reader when there is one, and the coordinating thread have arrived.

The latch brings one trap: a script whose connection fails must still arrive, or the others would wait forever. So each script connects, arrives at the latch, and only then looks at whether `client` holds a value. A failed connection ends that script with a message in its own `Samples`, and the rest carry on normally.

Every script writes to its own `Samples`, so no lock is needed while they run. `run_crowd` joins the four State scripts, reads the elapsed time, and then sets `stop` for the tree reader. Taking the time before joining the reader keeps the last tree, which may still be on its way, out of the throughput. The reader uses a do-while loop, so at least one tree is requested even if the State scripts finish very quickly.

The new scripts need the same object path, interface and 30-second timeout that the `call` lambda in `drive` uses. Copying that line would let the two drift apart, so I move it into `call_viewer` and have the lambda call it. The lambda keeps its signature, so the calls made through it stay as they are.

A median alone would hide the very thing the second run is for. If a State call only sometimes lands behind a tree, most samples stay short and the median barely moves, while the slowest ones grow a lot. That is why I want a 95th percentile as well. I generalise `median` into `percentile`, which sorts its copy and takes index `size * percent / 100`, and let `median` ask for 50.

This must not shift any existing median. For four samples 1, 2, 3 and 4, the present code takes index 4 / 2, which is 2, and returns 3. The new code takes index 4 * 50 / 100, again 2, and returns 3. For five samples both give index 2, and an empty vector still gives 0. For a crowd of 400 samples the median is at index 200 and the 95th percentile at index 380, which is inside the vector, as any percentage below 100 is.

A failed call must not turn into a good-looking number. If one State script fails after 40 rounds, merging its 40 samples and printing a median would describe a run that did not happen as intended. `run_crowd` therefore keeps the first failure it finds, including one from the tree reader, and `drive_crowds` copies it into `figures.failure`. Main probably already prints that text and exits with 1 after the join, since that is how the failures in `drive` have to surface. If the first crowd fails, the second is not started.

For output, the existing lines stay as they are and in the same order, because something may parse them by name. The two crowd lines follow `served_frame_ms` and carry the median, the 95th percentile, the calls per second, the number of scripts and the number of trees read alongside. Two RATIO lines at the end divide the crowd medians by the single-script State median. With a single-script median of 0.5 ms and a crowd median of 1.5 ms, the ratio prints as 3.00; today those inputs could not even be collected.

No unit test belongs to a bench, but a run should be checked for a few things. Both crowd lines should appear, the first with 0 trees and the second with at least 1. The five existing BENCH names and the bus ratio should still be there. I would not assert a bound on the ratios, because they depend on the machine and on how the scheduler spreads the scripts over the cores.

@@ -4,6 +4,9 @@
 // ResourceTree() (windows applied), the time from invoking "next-page" until
 // State() reports a frame drawn after it, and how long the frames that served
 // a request took; the peer is a bare round trip to the bus itself (Ping).
+// Afterwards a crowd of clients asks for State() at the same time, first on its
+// own and then while one more client reads ResourceTree(): what scripts that
+// share one viewer cost each other.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
@@ -39,25 +44,48 @@
 constexpr int kTreeRounds = 60;
 constexpr int kInvokeRounds = 100;
 constexpr int kPingRounds = 300;
+// The crowd: how many scripts ask for State() at the same time, and how often each of them asks.
+constexpr int kCrowdScripts = 4;
+constexpr int kCrowdRounds = 100;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the vector by value and sorts the copy; for an even count it returns the upper middle,
-// e.g. index 2 of 4 values, and 0 when empty.
-double median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before, and 0 when empty.
+// Takes the vector by value and sorts the copy.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// For an even count this is the upper middle, e.g. index 2 of 4 values.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// What one crowd measured, all its scripts taken together.
+struct Crowd {
+  std::vector<double> state;
+  double calls_per_second = 0;
+  std::size_t trees = 0;  // ResourceTree() replies that one more script read alongside
+  std::string failure;
+};
 
 // Filled by the script thread and read by main only after join; a non-empty failure stops drive
-// early.
+// early and skips the crowds that are still to come.
 struct Figures {
   std::vector<double> ping, state, tree, invoke_to_frame;
+  Crowd crowd, crowd_beside_tree;
   std::string failure;
 };
+
+// Every viewer call goes to the same object path and interface with a 30-second timeout.
+std::expected<std::string, ui_automation::CallFailure> call_viewer(const ui_automation::Client& client,
+                                                                   const std::string& bus_name,
+                                                                   std::string_view method,
+                                                                   const std::vector<ui_automation::Value>& args = {}) {
+  return client.call(bus_name, automation::kObjectPath, automation::kInterface, method, args, 30s);
+}
 
 // The script's side: every call as `pdf-viewer --remote` makes it.
 void drive(const std::string& address, const std::string& bus_name, Figures& out) {
@@ -66,9 +94,8 @@
     out.failure = client.error().message;
     return;
   }
-  // Every viewer call goes to the same object path and interface with a 30-second timeout.
   const auto call = [&](std::string_view method, std::vector<ui_automation::Value> args = {}) {
-    return client->call(bus_name, automation::kObjectPath, automation::kInterface, method, args, 30s);
+    return call_viewer(*client, bus_name, method, args);
   };
   for (int i = 0; i < kPingRounds; ++i) {
     const auto start = Clock::now();
@@ -125,6 +152,91 @@
     }
     out.invoke_to_frame.push_back(ms_since(start));
   }
+}
+
+// What one script of a crowd brings back; written by its thread alone until that is joined.
+struct Samples {
+  std::vector<double> state;
+  std::size_t trees = 0;
+  std::string failure;
+};
+
+// Asks for State() kCrowdRounds times on a connection of its own. It arrives at `start` even when
+// it could not connect, since the others wait for it there.
+void ask_state(const std::string& address, const std::string& bus_name, std::latch& start, Samples& out) {
+  const auto client = ui_automation::Client::connect(address);
+  start.arrive_and_wait();
+  if (!client) {
+    out.failure = client.error().message;
+    return;
+  }
+  for (int i = 0; i < kCrowdRounds; ++i) {
+    const auto asked = Clock::now();
+    const auto state = call_viewer(*client, bus_name, "State");
+    if (!state) {
+      out.failure = state.error().message;
+      return;
+    }
+    out.state.push_back(ms_since(asked));
+  }
+}
+
+// Reads the resource tree again and again, at least once, until told to stop.
+void read_trees(const std::string& address, const std::string& bus_name, std::latch& start,
+                const std::atomic<bool>& stop, Samples& out) {
+  const auto client = ui_automation::Client::connect(address);
+  start.arrive_and_wait();
+  if (!client) {
+    out.failure = client.error().message;
+    return;
+  }
+  do {
+    const auto tree = call_viewer(*client, bus_name, "ResourceTree");
+    if (!tree) {
+      out.failure = tree.error().message;
+      return;
+    }
+    ++out.trees;
+  } while (!stop);
+}
+
+// Runs one crowd to its end; the first failure found among its scripts becomes the crowd's.
+Crowd run_crowd(const std::string& address, const std::string& bus_name, bool beside_tree) {
+  std::vector<Samples> samples(kCrowdScripts);
+  Samples reader_samples;
+  // Everyone connects first; this thread arrives too, so that it can time the calls alone.
+  std::latch start(kCrowdScripts + (beside_tree ? 2 : 1));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> scripts;
+  for (auto& out : samples) scripts.emplace_back([&] { ask_state(address, bus_name, start, out); });
+  std::thread reader;
+  if (beside_tree) reader = std::thread([&] { read_trees(address, bus_name, start, stop, reader_samples); });
+  start.arrive_and_wait();
+  const auto started = Clock::now();
+  for (auto& script : scripts) script.join();
+  // Taken before the reader ends, whose last tree may still be on its way.
+  const double seconds = ms_since(started) / 1000;
+  stop = true;
+  if (reader.joinable()) reader.join();
+
+  Crowd crowd;
+  crowd.trees = reader_samples.trees;
+  crowd.failure = reader_samples.failure;
+  for (const auto& out : samples) {
+    crowd.state.insert(crowd.state.end(), out.state.begin(), out.state.end());
+    if (crowd.failure.empty()) crowd.failure = out.failure;
+  }
+  crowd.calls_per_second = double(crowd.state.size()) / seconds;
+  return crowd;
+}
+
+// Both crowds, one after the other.
+void drive_crowds(const std::string& address, const std::string& bus_name, Figures& out) {
+  out.crowd = run_crowd(address, bus_name, false);
+  out.failure = out.crowd.failure;
+  if (!out.failure.empty()) return;
+  out.crowd_beside_tree = run_crowd(address, bus_name, true);
+  out.failure = out.crowd_beside_tree.failure;
 }
 
 }  // namespace
@@ -162,8 +274,14 @@
   velyn_ui::wake::install([&woken] { woken = true; });
   Figures figures;
   std::atomic<bool> done{false};
+  std::atomic<bool> crowded{false};
   std::thread script([&] {
     drive(bus.address(), bus_name, figures);
+    // Only after the single script is through, so its figures are those of a viewer with one client.
+    if (figures.failure.empty()) {
+      crowded = true;
+      drive_crowds(bus.address(), bus_name, figures);
+    }
     done = true;
     // Wakes the blocked main-context iteration so the loop sees done and exits.
     g_main_context_wakeup(nullptr);
@@ -174,9 +292,11 @@
     // Iterations that were not woken only dispatch bus traffic; frames are timed only when a wake
     // asked for one.
     if (!woken.exchange(false)) continue;
+    // The crowds need their frames too, but served_frame_ms is about the single script.
+    const bool timed = !crowded;
     const auto start = Clock::now();
     harness.frame();
-    served_frames.push_back(ms_since(start));
+    if (timed) served_frames.push_back(ms_since(start));
   }
   script.join();
   // The hook captures the local woken flag, so it is removed before main returns.
@@ -201,7 +321,18 @@
   std::printf("BENCH served_frame_ms %.3f ms (max %.3f over %zu frames)\n", median(served_frames),
               served_frames.empty() ? 0.0 : *std::max_element(served_frames.begin(), served_frames.end()),
               served_frames.size());
+  const auto print_crowd = [](const char* name, const Crowd& crowd) {
+    std::printf("BENCH %s %.3f ms (p95 %.3f, %.0f calls/s from %d scripts, %zu trees alongside)\n", name,
+                median(crowd.state), percentile(crowd.state, 95), crowd.calls_per_second, kCrowdScripts, crowd.trees);
+  };
+  print_crowd("crowd_state_ms", figures.crowd);
+  print_crowd("crowd_state_beside_tree_ms", figures.crowd_beside_tree);
   // The remote State time as a multiple of the bare bus round trip.
-  std::printf("RATIO remote_state_vs_bus_ping %.2f\n", median(figures.state) / ping);
+  const double state = median(figures.state);
+  std::printf("RATIO remote_state_vs_bus_ping %.2f\n", state / ping);
+  // The State time within each crowd as a multiple of the single script's.
+  std::printf("RATIO crowd_state_vs_remote_state %.2f\n", median(figures.crowd.state) / state);
+  std::printf("RATIO crowd_state_beside_tree_vs_remote_state %.2f\n",
+              median(figures.crowd_beside_tree.state) / state);
   return 0;
 }
